The web data setup treats its two folders as one. If only the cache folder is unusable, the whole run goes to memory, and the login is lost although the data folder is fine. Please keep the login on disk in that case, with the cache inside the data folder, and clear that cache away once the normal cache folder works again. An existing cookie file that cannot be used also passes unnoticed; the run should then keep only its cookies in memory. The terminal messages should name the path that failed and the reason.

ChooseFolders builds two paths, one under GLib's user data directory and one under its user cache directory, and then asks one question about both: Usable(folders.data) && Usable(folders.cache). If either call returns false, the function prints a line, sets in_memory, and MakeDataManager presumably builds the ephemeral manager from that flag. The two folders matter very differently to the player. The data folder holds the cookie file, and so the login; the cache only saves downloads.

That conjunction is the cause of the main problem. A cache directory that belongs to another user, or a plain file where the cache folder should be, makes the second operand false, and the login goes with it. The cookie file would have worked perfectly well, because its folder passed the first test.

The message does not help anyone repair the situation either. It says that web data cannot be kept in one path or the other, so the user has to work out which of the two is at fault. Usable knows a little more than it returns: it drops the result of g_mkdir_with_parents and folds a wrong file type and missing rights into a single bool.

There is a second, quieter gap in MakeDataManager. It joins the data folder with cookies.sqlite and passes the path to webkit_cookie_manager_set_persistent_storage without looking at it. The folder has been tested by then, but an existing file inside it has not. If that file is read-only, or a directory has its name, the login probably does not survive a restart, and nothing in this code says so.

For the cache I want a substitute place rather than a partly ephemeral engine. The manager is built either from a pair of base directories or as fully ephemeral, and the code has no middle form. Leaving out the cache directory would let the engine pick a default, which lies probably under the same user cache directory that has just failed. A temporary folder is out as well, since the comment in ChooseFolders already argues that the engine's processes may write into a folder after the program has gone.

The data folder is the natural host. When the substitute is needed, that folder has already been shown to be a directory with read, write and search rights, so a subfolder of it will nearly always work. It also stays within the program's own folder, which is the one that holds web data and that an uninstallation looks for by name, so no other code has to learn a new location. The sandbox should not mind either, since the subfolder lies under a directory the engine is given anyway. I call it spare-cache, so that it is unlikely to clash with a name the engine uses for its own data.

A substitute cache must not stay behind for ever. Once the usual cache folder works again, nothing would read the spare one, and it would only take up disk space. So ChooseCache removes it whenever the wanted folder is usable. std::filesystem::remove_all with an error_code suits this: a missing folder is not an error, a symbolic link is removed without being followed, and a failure costs only space, so I ignore it. Two copies of the program running while the cache folder changes state could interfere with each other here, but what they would lose is cache.

To give reasons, I replace Usable with FolderProblem, which returns an empty string for a good folder and the system's error text otherwise. I keep the old order of evidence: the folder counts as present if G_FILE_TEST_IS_DIR says so, even if the attempt to make it reported an error. The errno from g_mkdir_with_parents has to be saved before the file test runs, because that test may overwrite it. The rights asked for stay R_OK | W_OK | X_OK, so a folder that passes today still passes.

The cookie file needs a slightly different test, so it gets its own function, FileProblem. A file that does not exist is fine, since this is the first run and the engine creates it in a folder that is known to be writable. A path that exists must be a regular file with read and write access. When it is not, I leave out the persistent storage call. The existing comment says that the engine then keeps cookies in memory only, and the other data and the cache still go to disk. Throwing the whole run into memory for one bad file would repeat the mistake I am fixing.

Take a data folder /d/web that works and a cache folder /c/web where /c is not writable and web does not exist. Under the present lines the first Usable is true and the second is false, so in_memory becomes true and the cookies are gone at exit. Under the new lines FolderProblem returns an empty string for /d/web, ChooseCache gets a permission error for /c/web, makes /d/web/spare-cache, reports both paths and returns the spare one. in_memory stays false, and the cookies go to /d/web/cookies.sqlite.

Now take the same two folders, both usable, with a directory at /d/web/cookies.sqlite. Today that path goes to the engine unchecked. With the change FileProblem returns "not a regular file", one line names the path and says that this run keeps the cookies in memory, and the manager is returned without persistent storage. If /d/web itself is unusable, the outcome is the same as now: the run is in memory, whatever the state of the cache. The cache folder is not even examined then, just as the short-circuit in the present condition skips it.

One more combination remains: the data folder passes, but neither the wanted cache nor the spare one can be used, for example because a plain file is called spare-cache. ChooseCache then returns an empty string, having reported both paths with their reasons, and ChooseFolders falls through to memory as before. The engine aborts on a folder it cannot use, so I would rather lose the login in this rare case than hand it a path that has just failed the test.

Callers need no change. GtkWebView registers its views and queues its actions on the context, and none of that depends on where the files are kept. The Folders struct keeps its three members too; only the value of cache can now be a path inside data. What people will notice is the terminal text, which changes from one combined line to one line per failure, followed by a line saying that the run is in memory when it is. The program name prefix and its "client" fallback stay, moved into a small Report helper.

A test should point the XDG data and cache directories at temporary folders before GLib first reads them, probably in a fresh process for each case. It should pin down that a blocked cache folder leaves the context non-ephemeral with spare-cache inside the data folder, and that a later start with a good cache folder removes spare-cache but leaves cookies.sqlite alone. It should also cover a blocked data folder, which must still give an ephemeral context, and a directory in place of the cookie file, which must not. Cases that rely on missing rights need a user other than root, since access checks succeed for root; putting a plain file in the folder's place avoids that.

@@ -4,12 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/WebDataFolders.h"
 
 namespace platform::gtk {
 namespace {
+
+// In the data folder: the cookies, and the cache when the user's cache folder cannot be used.
+constexpr const char* kCookieFile = "cookies.sqlite";
+constexpr const char* kSpareCacheFolder = "spare-cache";
 
 // GLib's folders, which the sandbox binds, by the names an uninstallation looks for.
 std::string FolderUnder(const char* base) {
@@ -18,27 +25,86 @@
     return path.get();
 }
 
-// A folder the engine can keep its files in, made if needed. The engine aborts on one it
-// cannot use (a file in its place, no rights), with nothing on the screen.
-bool Usable(const std::string& folder) {
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) &&
-           g_access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+std::string PathIn(const std::string& folder, const char* name) {
+    const CharsPtr path(g_build_filename(folder.c_str(), name, nullptr));
+    return path.get();
+}
+
+// One line on the terminal about web data that is not kept where it should be.
+void Report(const std::string& text) {
+    g_printerr("%s: %s\n", g_get_prgname() != nullptr ? g_get_prgname() : "client", text.c_str());
+}
+
+// Why the engine cannot keep its files in a folder, which is made if needed; empty if it
+// can. The engine aborts on one it cannot use (a file in its place, no rights), with nothing
+// on the screen.
+std::string FolderProblem(const std::string& folder) {
+    // Kept at once: the test below may set errno anew.
+    const int make_error = g_mkdir_with_parents(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        return g_strerror(make_error != 0 ? make_error : ENOTDIR);
+    }
+    if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return g_strerror(errno);
+    }
+    return {};
+}
+
+// Why the engine cannot keep cookies in a file of a usable folder; empty if it can. One that
+// is not there yet is no problem: the engine makes it.
+std::string FileProblem(const std::string& file) {
+    if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+        return {};
+    }
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return "not a regular file";
+    }
+    if (g_access(file.c_str(), R_OK | W_OK) != 0) {
+        return g_strerror(errno);
+    }
+    return {};
+}
+
+// The folder for the engine's cache: the wanted one, or else one inside the usable data
+// folder, so that a bad cache folder alone does not cost the login. Empty if neither can be
+// used.
+std::string ChooseCache(const std::string& wanted, const std::string& data) {
+    const std::string spare = PathIn(data, kSpareCacheFolder);
+    const std::string problem = FolderProblem(wanted);
+    if (problem.empty()) {
+        // Nothing reads what an earlier run had to cache there. Failing to delete it costs
+        // only the space.
+        std::error_code ignored;
+        std::filesystem::remove_all(spare, ignored);
+        return wanted;
+    }
+    const std::string spare_problem = FolderProblem(spare);
+    if (!spare_problem.empty()) {
+        Report("cannot keep the web cache in " + wanted + " (" + problem + ") or " + spare +
+               " (" + spare_problem + ")");
+        return {};
+    }
+    Report("cannot keep the web cache in " + wanted + " (" + problem + "); using " + spare);
+    return spare;
 }
 
 }  // namespace
 
 WebContext::Folders WebContext::ChooseFolders() {
     Folders folders{FolderUnder(g_get_user_data_dir()), FolderUnder(g_get_user_cache_dir()), {}};
-    if (Usable(folders.data) && Usable(folders.cache)) {
+    const std::string problem = FolderProblem(folders.data);
+    if (problem.empty()) {
+        folders.cache = ChooseCache(folders.cache, folders.data);
+    } else {
+        Report("cannot keep web data in " + folders.data + " (" + problem + ")");
+    }
+    if (problem.empty() && !folders.cache.empty()) {
         return folders;
     }
     // The game still runs, only without a login kept for the next start. Memory, not a
     // temporary folder: the engine's processes may still write into a folder after the
     // program has gone, and a folder a crash or a signal left behind would keep the cookies.
-    g_printerr("%s: cannot keep web data in %s or %s; this run keeps it in memory\n",
-               g_get_prgname() != nullptr ? g_get_prgname() : "client", folders.data.c_str(),
-               folders.cache.c_str());
+    Report("this run keeps its web data in memory");
     folders.in_memory = true;
     return folders;
 }
@@ -53,9 +119,16 @@
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
     // Without a file of their own the engine keeps cookies in memory only, and a login would
     // not survive a restart.
-    const CharsPtr cookies(g_build_filename(data.c_str(), "cookies.sqlite", nullptr));
+    const std::string cookies = PathIn(data, kCookieFile);
+    const std::string problem = FileProblem(cookies);
+    if (!problem.empty()) {
+        // The rest of the web data is still kept.
+        Report("cannot keep cookies in " + cookies + " (" + problem +
+               "); this run keeps them in memory");
+        return manager;
+    }
     webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.get(),
+        webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     return manager;
 }
